The checkout reads its configuration, pay ways and balance when it comes on screen, and offers no way to read them again while it stays there. If a read fails, or the balance changes elsewhere, the customer has to leave the board and return. Let the customer pull the pay-way list down to repeat the whole read. The refresh header should go back when the read finishes, stops early, or the board leaves the screen. A pull during a payment should start nothing, and a successful read should no longer take down a payment's loading tip.

The checkout runs three reads in a row, and each reply sends the next request. `configurationRead` follows `getAlipayConfig`, `payWaysRead` follows `getPayOrderWay`, and `balanceRead` follows `getWalletTotal`. The board starts this chain each time it comes on screen. Nothing in the list set-up lets the customer start it again, because the list only gets a line count, an animation time, a reload hook and a first `reloadData`.

The gap is worst when the first visit goes wrong. The reload hook passes `balanceRead_ ? payWay_ : Json::array()` to `setRows`, and `balanceRead_` becomes true only in `balanceRead`. If any of the three reads fails before that, the list has no rows. The customer then sees a message and an empty list, and has to leave the board and open it again.

The second case is a balance that is out of date. `walletTotal_` is replaced only when `balanceRead` runs, so a balance that changes on the server while the board stays up does not reach the wallet row. This is less serious than an empty list, but the remedy is the same: run the chain again from its first read.

`ListView` already has what this needs. `showHeader` puts a refresh header above the content, `onRefresh` runs a hook when the header is pulled and let go, and `endRefreshing` puts the header back. I prefer this to a reload button in the navigation bar, since the market return mode already uses the right side for `orderDetail.png`. It also beats retrying automatically after a failure, because that would repeat requests without the customer asking for them.

The pull has to start at `getAlipayConfig` and not at the balance alone. A balance-only read would be shorter, but it would not help when the configuration or the pay ways are what failed. Starting at the first read repairs all of these cases with the handlers that exist. The hook also calls `LoadingTip::showUnlessMessage`, so the tip's mask covers the rows during the first two reads, unless a message tip is on screen at that moment.

The main risk of a refresh header is that it never goes back. On the good path the end is clear: `balanceRead` is the last step, so it reloads the list and then ends the pull. On a bad path `balanceRead` does not run, so each of the three reads needs its own way out. The rules of the `pay` operation already use `whenNotAccepted` to clear `paying_` when a request comes to nothing, and the same callback fits here. I infer from that use that it covers refusals, failures and cancellations alike, which is worth checking in `ReplyRules`.

All three reads currently set `keepsLoading` to true, and all three now need the same callback as well. I therefore put both into one small lambda in the constructor, `reading`, which takes a `ReplyRules`, fills in the shared fields and returns it. The failure and cancellation texts stay with their operations. The balance read passes empty rules and so still names no text of its own. Setting the fields by assignment also avoids relying on the declaration order of `keepsLoading` and `whenNotAccepted`, which a designated initialiser would require.

The callback can run when the views have been dropped, because `deleteViews` resets `list_`. A helper, `endPull`, therefore checks the pointer before it calls `endRefreshing`. The chain also ends this way after an ordinary appearance, when nobody has pulled anything. `endRefreshing` should then have nothing to undo, so I do not need a separate flag that records whether a pull started the chain. Such a flag would need a new member in the class declaration.

Take a first visit where `getAlipayConfig` fails. Today the customer sees "请求支付宝配置失败！", `balanceRead_` is false, the list shows zero rows, and the board offers no retry. With the pull, the customer drags the list down and the three reads run again. If they succeed, `balanceRead_` becomes true, the rows appear and the header goes back. If the configuration read fails again, the same text appears, `whenNotAccepted` puts the header back, and another pull is possible.

Now take a wallet whose `price` was 20.00 when the board appeared and is 80.00 on the server a minute later. Today `walletTotal_` still holds 20.00, and the row is built from that. After a pull, `balanceRead` stores the reply with 80.00 and reloads the list, so the row is built from the new value. The old rows stay in place while the reads run, because `balanceRead_` is not reset.

Payments need care, since the chain and a payment share one loading tip. A pull while `paying_` is true would take the customer's attention from the payment and then dismiss its tip, so the hook ends the pull at once and sends nothing. The opposite order matters too. Once `payWaysRead` has dismissed the tip, existing rows can be tapped while the balance is still on its way. A payment started then shows its own loading tip, and today's unconditional `LoadingTip::dismiss` in `balanceRead` removes it. Pulling makes that moment more common, so both handlers now dismiss the tip only when no payment is running. This also applies to the reads of an ordinary appearance.

One overlap remains, and I accept it. If the customer pulls while an earlier balance request is still out, the earlier reply reaches `balanceRead` first and puts the header back early. The newer chain still runs to its end and reloads the list with its own values, so only the header and the loading tip are wrong for a short time. Cancelling the earlier request would probably bring up a message about a cancellation that the customer never asked for, which is worse.

Leaving the screen in the middle of a pull is the last way out. Coming back starts a new chain with its own loading tip, so a header that is still loading from the previous visit would only confuse. `willDisappear` therefore ends the pull next to the `endLogPageView` call. Replies that arrive afterwards still update the stored values, and their own call to `endPull` should then change nothing.

A test should pull the list after a successful visit and check that the three operations go out in order, that the rows show the new balance, and that the header is at rest afterwards. It should also fail each of the three reads in turn after a pull and expect the header back each time. A third case should set a payment running, pull, and expect no `getAlipayConfig` message. A fourth should tap the wallet row while the balance is outstanding, deliver the balance reply, and expect the payment's loading tip to be still there after `ToastCenter::dismissSeconds`. I also want the pull tried on an empty list, because the retry after a failed first visit depends on it.

@@ -5,6 +5,11 @@
  * from request_, and both leave through returnAfterPayment. paying_ is shared by the two roads and
  * has to be cleared when a payment ends, or later taps are ignored. product_ and merchant_ are
  * filled once the pay ways are read.
+ *
+ * Pulling the list down starts the chain again from the configuration. The list's refresh header
+ * then stays in view until the chain ends: in balanceRead when every read succeeds, in the
+ * whenNotAccepted of the read that stops it, or when the board leaves the screen. A pull starts
+ * nothing while paying_ is set.
  */
 #include "payment/AlipayBoard_iPhone.h"
 
@@ -44,6 +49,12 @@
   label->addSpan({.start = start, .length = end - start, .color = accent});
 }
 
+// Puts the refresh header of `list` back; without views there is no list and nothing to do. The
+// chain also runs without a pull, so this is called for a header at rest as well.
+void endPull(const std::shared_ptr<ListView>& list) {
+  if (list) list->endRefreshing();
+}
+
 }  // namespace
 
 AlipayBoard_iPhone::AlipayBoard_iPhone(Application& app, CheckoutRequest request)
@@ -51,14 +62,22 @@
   declareClass(declaredClass);
   setTabbar(Tabbar::hidden);
   handle(AlipayCell_iPhone::declaredClass, "TAPPED", &AlipayBoard_iPhone::tapped);
-  // keepsLoading leaves the loading tip up, as the pay-ways request follows at once.
+  // What the three reads of the chain have in common, added to the texts of each.
+  const auto reading = [this](ReplyRules rules) {
+    // The loading tip is left to the handlers: after the configuration it stays up, as the
+    // pay-ways request follows at once. The later steps take down only the loading tip, so that a
+    // payment's outcome shown as the board comes back keeps its time.
+    rules.keepsLoading = true;
+    // A read that comes to nothing stops the chain before balanceRead, so the refresh header has
+    // to go back here.
+    rules.whenNotAccepted = [this] { endPull(list_); };
+    return rules;
+  };
   onReply(OrderController::getAlipayConfig, &AlipayBoard_iPhone::configurationRead,
-          {.failureText = "请求支付宝配置失败！", .cancelledText = "请求支付宝配置已取消！", .keepsLoading = true});
-  // Each step takes down only the loading tip, so that a payment's outcome
-  // shown as the board comes back keeps its time.
+          reading({.failureText = "请求支付宝配置失败！", .cancelledText = "请求支付宝配置已取消！"}));
   onReply(OrderController::getPayOrderWay, &AlipayBoard_iPhone::payWaysRead,
-          {.failureText = "支付方式请求失败", .cancelledText = "支付方式请求取消", .keepsLoading = true});
-  onReply(PocketController::getWalletTotal, &AlipayBoard_iPhone::balanceRead, {.keepsLoading = true});
+          reading({.failureText = "支付方式请求失败", .cancelledText = "支付方式请求取消"}));
+  onReply(PocketController::getWalletTotal, &AlipayBoard_iPhone::balanceRead, reading({}));
   // whenNotAccepted clears paying_ too, so a request that comes to nothing does not leave the rows
   // dead to taps.
   onReply(OrderController::pay, &AlipayBoard_iPhone::paidFromWallet,
@@ -95,6 +114,21 @@
       list.setRows(balanceRead_ ? payWay_ : Json::array(),
                    [&](const Json& way) { return AlipayCell_iPhone::item(way, balance, width); });
     });
+    // After a failed read the rows are missing or old, and the balance can change while the board
+    // is up; a pull reads everything anew without leaving the board.
+    list_->onRefresh([this](ListView& list) {
+      // The chain would put its own loading tip in place of the payment's, so a running payment is
+      // left alone and the header goes straight back.
+      if (paying_) {
+        list.endRefreshing();
+        return;
+      }
+      // The same start as on appearance. The old rows stay until balanceRead reloads the list; the
+      // tip's mask keeps taps off them during the first two reads, unless a message is up.
+      LoadingTip::showUnlessMessage(*this);
+      orderModel_->getAlipayConfig(this);
+    });
+    list_->showHeader(true);
     list_->reloadData();
   }
   query("#extras").hide();
@@ -116,6 +150,9 @@
 
 void AlipayBoard_iPhone::willDisappear() {
   if (auto* analytics = app().find<UsageAnalytics>()) analytics->endLogPageView("Alipay");
+  // The next appearance starts a chain of its own under the loading tip, so a pull from this visit
+  // must not still show as loading then.
+  endPull(list_);
 }
 
 void AlipayBoard_iPhone::rightTouched() {
@@ -129,7 +166,9 @@
 }
 
 void AlipayBoard_iPhone::payWaysRead(const ApiReply&) {
-  LoadingTip::dismiss(*this);
+  // Rows from an earlier read may have been tapped meanwhile; the loading tip is then the
+  // payment's and stays until the payment ends.
+  if (!paying_) LoadingTip::dismiss(*this);
   payWay_ = orderModel_->payWayArray();
   showProduct();
   // The price here is for one unit; the amount charged comes from CheckoutLine. Order number 1001
@@ -143,10 +182,13 @@
 }
 
 void AlipayBoard_iPhone::balanceRead(const ApiReply&) {
-  LoadingTip::dismiss(*this);
+  // As in payWaysRead, a payment started during the read keeps its loading tip.
+  if (!paying_) LoadingTip::dismiss(*this);
   walletTotal_ = pocketModel_->walletTotal();
   balanceRead_ = true;
   if (list_) list_->reloadData();
+  // Last link of the chain: the new rows are placed, so the refresh header can go back.
+  endPull(list_);
 }
 
 void AlipayBoard_iPhone::showProduct() {
